When a file passed as a bare block is refused because other bytes stand before or after the block, the error only says which check failed. If the file begins with a block that checks out, or has a single place that looks like one and checks out, the message should also give that block's length and the number of bytes before and after it, so users can see what to cut. The file must still be refused, and the present wording must stay.

locateBareBlock calls checkExactBlock with offset 0 and the file's full size, and on failure it throws an Error that ends with the reason it got back. For a file with something in front of the block, that reason is "it does not start with the block header". This is true, but it reads the same for a text file as for a good block behind a short prefix. With trailing bytes, the reason probably concerns the length field, which the user has no easy way to interpret. One caller in the launcher build runs locateBareBlock purely because it "says why", so this text is the whole product of that call.

I want the message to go on and say what the file does hold. checkCandidate already has a mode in which the block may end anywhere, and signatureOffsets already finds the places where a block may start, so a small helper, describeMisplacedBlock, can combine them and return either a clause or an empty string. Accepting such a file and returning the inner block would be wrong, because the function's contract is a bare block and nothing else. Putting the clause into checkExactBlock would not fit either: locateBlock probably shares that function, and there the hint would turn up in messages about launchers.

Take a block of 112 bytes with 16 unrelated bytes in front, so the file has 128 bytes, and assume the signature occurs only once. Today the message ends with "it does not start with the block header". With the helper, it continues with "; the file does hold a block of 112 bytes, with 16 bytes before it and 0 bytes after it". If the same block stands at the start and 8 foreign bytes follow it, the file has 120 bytes, and the clause reports 0 bytes before and 8 after, behind whatever reason checkExactBlock gives.

The choice of place needs some care. If the file begins with the signature, I check offset 0 and ignore later matches, since the frame's content may contain the same bytes by chance. Otherwise I only go on when there is exactly one match; with several, naming one would be a guess. If the chosen place does not check out, the clause is empty and the message stays as it is today. The subtraction for the bytes after the block cannot wrap as long as checkCandidate only accepts a block that lies within the size it is given, which I expect since it receives the same size. I say "a block" rather than promise sound content, because the check probably does not decompress the frame.

The added scan runs only when the error is about to be thrown, so a valid bare block costs nothing more. The clause goes at the very end, so code that looks for the existing wording still finds it. Tests should pin down both examples with their exact counts, a file with two signatures and none at offset 0, and a file with no signature. The last two should give the present text with nothing appended.

@@ -126,6 +126,28 @@
     return offsets;
 }
 
+// For the message about a file that is not a bare block: the block it does hold, with other bytes
+// before or after it, as a clause to append. "" when there is none that checks out, or when
+// several places look like the start of one.
+std::string describeMisplacedBlock(const uint8_t* data, size_t size) {
+    size_t offset = 0;
+    // A signature at the very start settles the place, whatever follows: the frame's content may
+    // hold the same bytes by chance.
+    if (!startsWithSignature(data, size, 0)) {
+        std::vector<size_t> candidates = signatureOffsets(data, size);
+        // With several, naming one of them would be a guess.
+        if (candidates.size() != 1) return "";
+        offset = candidates[0];
+    }
+    BlockLocation block;
+    if (!checkCandidate(data, size, offset, block).empty()) return "";
+    // A block that checks out lies within the file, so this cannot wrap. With a block of 112 bytes
+    // at offset 16 of a 128-byte file, nothing is left after it.
+    uint64_t bytesAfter = size - offset - block.blockSize;
+    return "; the file does hold a block of " + std::to_string(block.blockSize) + " bytes, with " +
+           std::to_string(offset) + " bytes before it and " + std::to_string(bytesAfter) + " bytes after it";
+}
+
 // A sound block at offset that ends exactly at end; "" when it is one.
 std::string checkExactBlock(const uint8_t* data, size_t end, size_t offset, BlockLocation& block) {
     if (!startsWithSignature(data, end, offset)) return "it does not start with the block header";
@@ -193,7 +215,8 @@
     std::string failure = checkExactBlock(data, size, 0, block);
     if (!failure.empty()) {
         throw Error(what + " " + printable(fileName) + " is not a bare block (the header at offset 0 and a " +
-                    "length field at the end that matches the file): " + failure);
+                    "length field at the end that matches the file): " + failure +
+                    describeMisplacedBlock(data, size));
     }
     return block;
 }
